Schedule and file transfers with more blocks than the frame header can count go out with a wrapped block count, so the board is told a wrong number. Such a transfer should yield no frame, as over-long frames already do, so that it counts as not sent.

BuildScheduleFrame casts blockCount and blockIndex to uint8_t, and BuildFileBlockFrame writes blockCount through PutLe with a width of 2 bytes. PutLe pushes only the lowest bytes of its value, so a number too large for its field loses the upper part without any sign to the caller. The board then receives a well-formed frame that describes a different transfer.

BuildFrame already returns an empty TFrame when the data do not fit the 13-bit length, and its contract says that the caller reports such a frame as not sent. I use the same result here, because the signatures stay as they are and callers need no second way to detect failure. Widening the fields would change the protocol, and clamping the count to the maximum would still tell the board something false. Whether each sender in BoardLink really tests for an empty frame still has to be checked, but the contract already requires it.

A schedule of 300 blocks now sends count byte 0x2C, which is 44, and block 256 of it carries index 0 like the first block. With the check, every block of that schedule gives an empty frame, starting with block 0, because the count is the same in each call. The transfer therefore stops before anything goes out, not halfway through. A file of 65537 blocks now sends its count as 01 00, which reads as 1; it gives an empty frame as well.

The largest values that fit, 255 for a schedule and 65535 for a file, must still build a frame. A negative count or index is refused too, since it becomes a large unsigned number in the comparison. I do not require the index to be below the count, because that would be a new rule about the arguments and not about the field width. A test should pin down a schedule count of 255 against 256, a file count of 65535 against 65536, and an index that is too large while the count fits.

@@ -21,6 +21,13 @@
 // dropped, so a 2-byte field holds at most 65535.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Whether the block index and count both fit header fields of the given width (1 to 3 bytes). A
+// negative number never fits, because it compares as a large unsigned one.
+bool BlockNumbersFit(int blockIndex, int blockCount, int bytes) {
+  const uint32_t limit = (uint32_t{1} << (8 * bytes)) - 1;
+  return static_cast<uint32_t>(blockIndex) <= limit && static_cast<uint32_t>(blockCount) <= limit;
 }
 
 // Fills a fixed 70-byte field: a longer name is cut and a shorter or empty one is padded with
@@ -73,6 +80,10 @@
 
 TFrame BuildScheduleFrame(const TFrameOptions& o, bool imageComp, uint8_t address, uint8_t command, int blockIndex,
                           int blockCount, std::span<const uint8_t> data) {
+  // Count and index are single bytes here. A list of 256 blocks or more would announce a wrong
+  // count, so it gets the empty frame that BuildFrame also returns for data it cannot send.
+  if (!BlockNumbersFit(blockIndex, blockCount, 1)) return {};
+
   std::vector<uint8_t> payload;
   payload.push_back(static_cast<uint8_t>(blockCount));
   payload.push_back(static_cast<uint8_t>(blockIndex));
@@ -89,6 +100,10 @@
 TFrame BuildFileBlockFrame(const TFrameOptions& o, bool imageComp, uint8_t address, uint8_t command, int fileIndex,
                            int blockIndex, int blockCount, uint32_t sequenceNumber, std::span<const uint8_t> data,
                            std::span<const uint8_t> deviceName) {
+  // Count and index take 2 bytes each, so a file of more than 65535 blocks cannot be described and
+  // gets an empty frame from block 0 on.
+  if (!BlockNumbersFit(blockIndex, blockCount, 2)) return {};
+
   std::vector<uint8_t> payload;
   PutLe(payload, sequenceNumber, 4);
   PutLe(payload, static_cast<uint32_t>(blockCount), 2);
